NSFileManager::isDirectory lists every level of both trees before it compares a single name, so two large folders that already differ at the top cost two full walks and two complete path lists in memory. It also reads files in path order, so a large identical file is read through before a later file of a different size is noticed. The comparison should give up at the first difference in names, kinds or sizes that it meets, and should read contents only once the whole trees agree on those. The answers must stay the same, including for symbolic links to folders.

The cost of isDirectory today comes from its order of work. It calls collect_subpaths on path and then on equalToDirectory, and each call recurses through the whole tree and stores every relative path. Only after both calls return does it compare a.size() with b.size(), sort the two vectors and look at names. Nothing that the first walk learns can shorten the second one.

Take a folder P that holds "apple.txt" and a folder "photos" with 50,000 files, and a folder Q that holds only the same "photos". The present code collects 50,002 paths for P and 50,001 for Q, and then returns false because the sizes differ. The missing "apple.txt" is evident from the top level alone, where P has two items and Q has one.

The second waste is in the final loop. It runs same_item on each pair in sorted order, and same_item ends in same_contents for two regular files of equal size. Suppose both trees hold an identical 4 GB "disk.img", and "notes.txt" is 3 bytes long in one and 4 bytes in the other. The present code reads "disk.img" from both trees in full, and only then learns from st_size that "notes.txt" settles the matter.

I want to walk the two trees side by side and put the cheap checks before the expensive one. The first phase compares names, kinds and sizes folder by folder and returns at the first mismatch. The second phase reads contents, and it starts only when the first phase has accepted both trees completely. For P and Q, the new code lists two folders, sees 2 against 1 and returns false. For the second pair, "notes.txt" fails on size before any file is opened.

A simpler design would compare contents during the walk, as soon as a pair of files turns up. I reject it because it would make some inputs slower than they are now. The present code at least compares the two item counts before it reads anything, so a missing file deep in one tree is found without reading contents. Reading during the walk would lose that, and a large file near the top could be read in vain. Keeping a list of the files to read later preserves the advantage.

That list is cheaper than what exists now. The present code keeps every relative path twice, once per tree, folders included. The new list holds each regular file's relative path once, because the names are already known to be equal. Besides that, only the listings of the folders on the current path down the tree are alive at one time.

collect_subpaths therefore becomes list_folder, which reads a single folder and sorts its entries. The reading loop in the middle can stay as it is, since it already gathers pairs of a name and a flag for a folder. Sorting moves into this function because readdir promises no order, and the comparison by position needs one. The stream is still closed before the function returns, so the recursion in the caller holds no directory descriptor open, however deep it goes.

same_item currently mixes two jobs, the check by stat and the reading of contents, and the two phases need them apart. I replace it with match_items, which answers Match::none, Match::folders or Match::files. The conditions are the same as before: a failed stat gives none, two folders match without a look inside, and two regular files match when their st_size is equal. Anything else, such as a pipe or a device, gives none, so it is still never opened for reading.

Symbolic links need the most care. The walk lists links but does not enter them, while stat follows them. As a result, a link to a folder in one tree and a real folder in the other have a defined answer today. If the real folder is empty, the two lists agree and the answer is true. If the real folder holds "x", its list has an extra path and the answer is false.

A walk in step must reproduce this, and recursing into both sides whenever match_items says folders would not. It would enter the link, might find the same "x" behind it and answer true where the answer is false now. A link that leads back to a parent folder could also send it round in circles. So same_structure looks at the folder flags of both entries: it recurses when both are real folders, requires the real one to be empty when exactly one is a link, and accepts two links to folders as they are.

Unreadable folders keep their meaning as well. list_folder returns false when opendir or readdir fails, and same_structure passes that on as false. The present code also answers false in that case. The only variation is which failure or difference is met first, and a bool result does not show that to a caller.

There is one consequence of splitting the work into two phases. Time passes between the first stat of a file and the moment it is opened, and with a large tree that can be a long time. The present same_item runs stat directly before it opens the files. If a regular file were replaced by a pipe in the meantime, opening it could block. The second phase therefore calls match_items again for each pair and goes on to same_contents only when the answer is still Match::files. The price is one more pair of stat calls per file, which is small beside opening and reading both.

The check of the two top folders can use match_items too, since isDirectory asks there for exactly what Match::folders means. Two comments also have to follow the code: the description at the head of the file, which speaks of listing both trees and sorting the lists, and the remark in same_contents that names same_item as the place where sizes are compared. The signature of isDirectory and its documented meaning do not change, so nothing in the header needs to move.

The existing tests already check isDirectory against what diff says for a set of tree pairs, and those answers should hold unmodified. What I would pin down in addition are the link cases: a link to a folder against an empty real folder gives true, against a real folder with one file gives false, and two links to different folders give true. I would also include a pair that differs only in one file several levels down, once by name, once by size and once by a single byte of equal-sized contents. The saved work itself is harder to assert, and I would not build a test on timing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders with plain POSIX calls; an item that cannot be read
- * mostly shows up as 0, false or nothing. Tree comparison lists both trees as relative paths,
- * sorts the lists and then compares the items pair by pair. The unique-name functions draw their
+ * mostly shows up as 0, false or nothing. Tree comparison walks both trees side by side, folder by
+ * folder, and reads file contents only after the names, kinds and sizes of the whole trees agree.
+ * The unique-name functions draw their
  * candidates from numbered_path, makePathUnique by probing for a free name and the two create
  * functions by making the item. The helpers in KT::detail take their inputs as parameters, so
  * volume_name can run over another mount table and label folder.
@@ -55,17 +56,18 @@
     }
 }
 
-// Every item below folder, as paths relative to it, all levels; false when
-// a folder of the tree cannot be read. Symbolic links are listed but not
-// entered.
-bool collect_subpaths(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
+// The items of one folder: the name, and whether the item itself is a folder. A symbolic link is
+// not one, whatever it leads to.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Adds the items directly in folder to entries, sorted by name; false when the folder cannot be
+// read. The stream is closed on return, so a caller that goes down a tree holds no directory
+// descriptor open.
+bool list_folder(const std::string& folder, Entries& entries)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    // The names are gathered and the stream closed before any recursion, so one directory
-    // descriptor is open at a time however deep the tree is.
-    std::vector<std::pair<std::string, bool>> entries;
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
@@ -82,14 +84,8 @@
     ::closedir(dir);
     if (read_failed)
         return false;
-    for (const auto& [name, is_dir] : entries) {
-        // With prefix "a" and name "b" this gives "a/b"; at the top the prefix is empty and the
-        // name stands alone, so the paths of two trees can be compared as text.
-        const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-        out.push_back(relative);
-        if (is_dir && !collect_subpaths(folder + "/" + name, relative, out))
-            return false;
-    }
+    // readdir gives names in no fixed order, so they are sorted for a comparison by position.
+    std::sort(entries.begin(), entries.end());
     return true;
 }
 
@@ -117,7 +113,7 @@
             nb += n;
         }
         // The first file has ended, so the second must end here too; one more byte means it is
-        // longer, which can happen if it grew after same_item compared the sizes.
+        // longer, which can happen if it grew after match_items compared the sizes.
         if (na == 0) {
             char extra;
             return read_some(fb.get(), &extra, 1) == 0;
@@ -127,21 +123,61 @@
     }
 }
 
-bool same_item(const std::string& a, const std::string& b)
+enum class Match { none, folders, files };
+
+// What stat alone says of two items, links followed: both are folders, both are regular files of
+// the same size, or they cannot be equal.
+Match match_items(const std::string& a, const std::string& b)
 {
     struct stat sa{};
     struct stat sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
-        return false;
-    // Two folders match without a look inside, because the children of real folders are separate
-    // entries in the lists that isDirectory compares.
+        return Match::none;
     if (S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode))
-        return true;
-    // Only regular files are read: reading a pipe or a device could block
+        return Match::folders;
+    // Only regular files may be read later: reading a pipe or a device could block
     // for ever or never end.
-    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
-        return false;
-    return same_contents(a, b);
+    if (S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size == sb.st_size)
+        return Match::files;
+    return Match::none;
+}
+
+// Compares the trees below the folders a and b by names, kinds and file sizes, and stops at the
+// first difference. Each pair of regular files is added to files as one relative path: prefix,
+// which is empty or ends in "/", and the name.
+bool same_structure(const std::string& a, const std::string& b, const std::string& prefix,
+                    std::vector<std::string>& files)
+{
+    Entries ea;
+    Entries eb;
+    if (!list_folder(a, ea) || !list_folder(b, eb) || ea.size() != eb.size())
+        return false;
+    // All names of this level come first, before any item is looked at or entered.
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        if (ea[i].first != eb[i].first)
+            return false;
+    }
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        const std::string& name = ea[i].first;
+        const std::string item_a = a + "/" + name;
+        const std::string item_b = b + "/" + name;
+        const Match match = match_items(item_a, item_b);
+        if (match == Match::none)
+            return false;
+        if (match == Match::files) {
+            files.push_back(prefix + name);
+        } else if (ea[i].second && eb[i].second) {
+            if (!same_structure(item_a, item_b, prefix + name + "/", files))
+                return false;
+        } else if (ea[i].second || eb[i].second) {
+            // The other one is a link to a folder. Links are not entered and so show no children,
+            // which only an empty folder matches.
+            Entries children;
+            if (!list_folder(ea[i].second ? item_a : item_b, children) || !children.empty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -231,26 +267,17 @@
 
 bool isDirectory(const std::string& path, const std::string& equalToDirectory)
 {
-    struct stat sa{};
-    struct stat sb{};
-    if (::stat(path.c_str(), &sa) != 0 || ::stat(equalToDirectory.c_str(), &sb) != 0)
-        return false;
-    if (!S_ISDIR(sa.st_mode) || !S_ISDIR(sb.st_mode))
-        return false;
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    if (!collect_subpaths(path, "", a) || !collect_subpaths(equalToDirectory, "", b))
-        return false;
-    if (a.size() != b.size())
-        return false;
-    // readdir gives names in no fixed order, so both lists are sorted before they are compared by
-    // position.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return false;
-        if (!same_item(path + "/" + a[i], equalToDirectory + "/" + b[i]))
+    if (match_items(path, equalToDirectory) != Match::folders)
+        return false;
+    std::vector<std::string> files;
+    if (!same_structure(path, equalToDirectory, "", files))
+        return false;
+    for (const std::string& file : files) {
+        const std::string a = path + "/" + file;
+        const std::string b = equalToDirectory + "/" + file;
+        // The walk may be long past, so the pair is checked again before it is opened: a pipe that
+        // has taken the place of a file could block.
+        if (match_items(a, b) != Match::files || !same_contents(a, b))
             return false;
     }
     return true;
